The virtual-set page tests repeat the same work in several places. Two tests each have their own code to read one pixel of a screenshot through ImageMagick, and the two copies differ in strictness: one fails when the colour cannot be parsed, the other accepts it silently. The steps that type a background file and leave the box are also spelled out in every test that needs them, in one of them with a different separator. Please keep each of these in one place, with the strict parsing check for both tests. The steps sent to plvtool, the sampled positions and the tolerances must stay as they are.

Two tests look at one pixel of a picture, and each has its own way of doing it. The thumbnail test runs convert with the crop 1x1+43+35, reads pixel.txt, finds the bracket on the second line and scans three integers. The keyer test does the same inside a lambda called middle, with the crop 1x1+175+150. Apart from the picture and the position, the only real differences are the starting values and what happens when the reading goes wrong.

That last difference matters. The thumbnail test asserts that the bracket is found and that sscanf returns 3. The lambda expects convert to exit with 0, but it skips the scan when there is no bracket and ignores the result of sscanf. If the text were cut short after "(0,128", the lambda would return 0, 128 and -1. The check on the opaque picture, o[1] > 100 && o[2] < 60, would then accept a blue value that nobody read.

The second repetition is in the scripts. Typing a background always means "type:12301=" plus a path, followed by "focus:12167", so that the box loses the focus. The test of refused and followed files writes this four times, and the colour correction, thumbnail and keyer tests write it once each. The two control numbers therefore have to be kept in step across four tests, and the one part that varies, the file name, is hard to pick out.

I put both pieces in the fixture, because it already holds Drive and Dumped and because both pieces need Path. BackgroundSteps takes a name in the run's folder and returns the two steps, each ending in a newline. PixelAt takes a picture and a position and returns the three channels. VirtualSetStudio would be the other candidate, but its header serves tests that drive the virtual-set page in general, and these two helpers are only needed by the tests here, so I keep them local.

PixelAt returns a value, so it cannot use the ASSERT macros, which need a void function. An output parameter would allow them, but every call would then need a wrapper to stop the calling test. I prefer EXPECT inside the helper, with -100 in every channel that is not read. This changes the thumbnail test slightly: an unreadable pixel is still a failure, but the loop goes on to the next case instead of ending the test. With all channels at -100, the distance to blue is 100 + 100 + 355, far above the limit of 12, so the comparison fails as well.

For the keyer test the helper is stricter than the lambda. The shortened text "(0,128" now gives 0, 128 and -100 together with a reported failure, because only two values are parsed where 3 are expected. If no pixel could be read at all, a and k would still compare equal, as they do today with -1 in each channel, but the helper would already have reported both readings. A normal line such as "0,0: (0,0,255)" gives 0, 0 and 255 in both versions.

The thumbnail test stores its steps in a string separated by '|' and splits it by hand with find and std::min. That separator is the only thing that keeps it from using the same background steps as the scripts. If the string is split at newlines with std::getline, the value from BackgroundSteps fits directly. For blue.png the present loop yields "type:12301=" with the path and then "focus:12167", and the new loop yields the same two arguments. The final newline adds no empty argument, since getline stops at the end of the stream. The two drop cases have no separator and still give one argument each.

The scripts need care with literal concatenation. Today "tab:3\nclick:12432\n" joins the following literal without an operator, and once a function call follows it, a plus sign is needed on both sides of the call. The resulting text has to be the same byte for byte, because it is what plvtool receives. For notes.txt it is still the type step, the focus step and then "control:12301", in that order. The keyer script likewise keeps "wait:300" directly after the focus step.

Two smaller things follow. With the manual split gone, std::min is no longer called in that loop, and as it is probably the only thing here that needs the algorithm header, I drop that include as well. The failure message of the thumbnail comparison prints the three parsed numbers instead of the raw text from convert. The raw text is still printed by the helper when parsing fails, which is the case where it helps.

No new test case is needed, because the existing tests run both helpers. What they must keep pinning down is the limit of 12 at position 43, 35, the keyed and opaque colours at 175, 150, and the equality of the first and last keyer pictures. The one added demand, that three numbers are parsed for the keyer pictures too, is already made of the same convert command in the thumbnail test, so it should hold there as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +35,24 @@
       if (at != std::string::npos && line.compare(at, name.size() + 1, name + "[") == 0) out.push_back(line.substr(at));
     }
     return out;
+  }
+  // The steps that type a file of the run's folder into the background's box and leave the box.
+  std::string BackgroundSteps(const std::string& name) const {
+    return "type:12301=" + Path(name) + "\nfocus:12167\n";
+  }
+  // The red, green and blue of a picture's pixel, read by ImageMagick: "0,0: (R,G,B)  ..." on the second line of its
+  // text form. A failed reading is reported; a channel that was not read is -100.
+  std::vector<int> PixelAt(const std::string& png, int x, int y) {
+    const std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
+    EXPECT_EQ(plvtest::RunProgram({"convert", png, "-crop", crop, "-depth", "8", "txt:"}, Path("pixel.txt")), 0) << png;
+    const std::string pixel = plvtest::ReadWholeFile(Path("pixel.txt"));
+    std::vector<int> rgb(3, -100);
+    int parsed = 0;
+    const size_t open = pixel.find('(', pixel.find('\n'));
+    if (open != std::string::npos)
+      parsed = std::sscanf(pixel.c_str() + open, "(%d,%d,%d)", &rgb[0], &rgb[1], &rgb[2]);
+    EXPECT_EQ(parsed, 3) << png << ": " << pixel;
+    return rgb;
   }
 };
 
@@ -77,11 +94,10 @@
   fs::create_directory(Path("folder.png"));
   int status = 0;
   const std::vector<std::string> lines = Drive(
-      "tab:3\nclick:12432\n"
-      "type:12301=" + Path("notes.txt") + "\nfocus:12167\ncontrol:12301\n"
-      "type:12301=" + Path("dangling.lnk") + "\nfocus:12167\n"
-      "type:12301=" + Path("folder.png") + "\nfocus:12167\n"
-      "type:12301=" + Path("shortcut.lnk") + "\nfocus:12167\ncontrol:12301\n"
+      "tab:3\nclick:12432\n" +
+      BackgroundSteps("notes.txt") + "control:12301\n" +
+      BackgroundSteps("dangling.lnk") + BackgroundSteps("folder.png") +
+      BackgroundSteps("shortcut.lnk") + "control:12301\n"
       "drop:12333=" + Path("notes.txt") + "\n"
       "drop:12333=" + Path("first.png") + "\ncontrol:12301\n"
       "tab:0\nclick:12184\n",
@@ -102,8 +118,7 @@
 TEST_F(VScreenPageDrive, BackgroundColourCorrectionEditsTheBackgroundsBlock) {
   int status = 0;
   const std::vector<std::string> lines = Drive(
-      "tab:3\nclick:12432\n"
-      "type:12301=" + Path("blue.png") + "\nfocus:12167\n"
+      "tab:3\nclick:12432\n" + BackgroundSteps("blue.png") +
       "click:12149\ntype:12196=2.5\nfocus:12197\nclick:12149\nclick:1\nwait:50\n"
       "click:12149\ncontrol:12196\nclick:2\nwait:50\n"
       "undo\ntab:0\nclick:12184\n",
@@ -130,7 +145,7 @@
     int red, green, blue;
   };
   const std::vector<Case> cases = {
-      {"type:12301=" + Path("blue.png") + "|focus:12167", 0, 0, 255},
+      {BackgroundSteps("blue.png"), 0, 0, 255},
       {"drop:12333=" + Path("first.png"), 255, 0, 0},
       {"drop:12333=" + Path("shortcut.lnk"), 0, 0, 255},
   };
@@ -141,23 +156,14 @@
     fs::remove_all(Path("config"), ec);
     std::vector<std::string> args = {tool, "ui", "shot", "vscreen-page", Path("page.png"), "--show", show, "tab:3",
                                      "wait:500", "click:12432"};
-    for (size_t start = 0; start <= c.steps.size();) {
-      const size_t bar = std::min(c.steps.find('|', start), c.steps.size());
-      args.push_back(c.steps.substr(start, bar - start));
-      start = bar + 1;
-    }
+    std::istringstream steps(c.steps);
+    for (std::string step; std::getline(steps, step);) args.push_back(step);
     args.push_back("wait:300");
     ASSERT_EQ(plvtest::RunProgram(args, Path("shot.txt")), 0) << c.steps << plvtest::ReadWholeFile(Path("shot.txt"));
-    ASSERT_EQ(plvtest::RunProgram({"convert", Path("page.png"), "-crop", "1x1+43+35", "-depth", "8", "txt:"},
-                                  Path("pixel.txt")),
-              0);
-    // "0,0: (R,G,B)  ..." on the second line; the thumbnail's coding may move a channel by a step or two.
-    const std::string pixel = plvtest::ReadWholeFile(Path("pixel.txt"));
-    int r = -100, g = -100, b = -100;
-    const size_t open = pixel.find('(', pixel.find('\n'));
-    ASSERT_NE(open, std::string::npos) << pixel;
-    ASSERT_EQ(std::sscanf(pixel.c_str() + open, "(%d,%d,%d)", &r, &g, &b), 3) << pixel;
-    EXPECT_LE(std::abs(r - c.red) + std::abs(g - c.green) + std::abs(b - c.blue), 12) << c.steps << ": " << pixel;
+    // The thumbnail's coding may move a channel by a step or two.
+    const std::vector<int> p = PixelAt(Path("page.png"), 43, 35);
+    EXPECT_LE(std::abs(p[0] - c.red) + std::abs(p[1] - c.green) + std::abs(p[2] - c.blue), 12)
+        << c.steps << ": " << ::testing::PrintToString(p);
   }
 }
 
@@ -174,20 +180,12 @@
   };
   int status = 0;
   const std::vector<std::string> lines =
-      Drive("tab:3\nwait:500\nclick:12432\ntype:12301=" + Path("blue.png") + "\nfocus:12167\nwait:300\nclick:12434\n"
+      Drive("tab:3\nwait:500\nclick:12432\n" + BackgroundSteps("blue.png") + "wait:300\nclick:12434\n"
             "wait:800\nshot:" + keyed + "\n" + levels("0") + "shot:" + opaque + "\n" + levels("1") + "shot:" + again + "\n",
             &status);
   ASSERT_EQ(status, 0) << ::testing::PrintToString(lines);
   // The preview's middle (the monitor frame's picture of 320 x 240 at the view's top left).
-  auto middle = [this](const std::string& png) {
-    EXPECT_EQ(plvtest::RunProgram({"convert", png, "-crop", "1x1+175+150", "-depth", "8", "txt:"}, Path("pixel.txt")), 0);
-    const std::string text = plvtest::ReadWholeFile(Path("pixel.txt"));
-    int r = -1, g = -1, b = -1;
-    const size_t open = text.find('(', text.find('\n'));
-    if (open != std::string::npos) std::sscanf(text.c_str() + open, "(%d,%d,%d)", &r, &g, &b);
-    return std::vector<int>{r, g, b};
-  };
-  const std::vector<int> k = middle(keyed), o = middle(opaque), a = middle(again);
+  const std::vector<int> k = PixelAt(keyed, 175, 150), o = PixelAt(opaque, 175, 150), a = PixelAt(again, 175, 150);
   EXPECT_TRUE(k[2] > 200 && k[1] < 60) << k[0] << "," << k[1] << "," << k[2];
   EXPECT_TRUE(o[1] > 100 && o[2] < 60) << o[0] << "," << o[1] << "," << o[2];
   EXPECT_EQ(a, k);
